The tests for closing the working day hardly cover the time between the question and the cashier's "yes". Another station can still open bills or start a shift in that time, and the server can stop answering. Today two bills are opened once during a question, and the shift opened elsewhere always exists before the press. Please cover bills that keep opening over several questions, a shift started while the question is on screen, a pending count that cannot be read at "yes", and a cancelled question. This matters because a wrong close there ends a day that still has work on it.

The gap is one of timing. A close begins with a press, shows a question, and goes on only when the question is answered. Whatever the tests set up before the press is already in the back office when the question appears. What interests me is the interval after that, because the cashier may leave the question on screen for a while and other stations keep working meanwhile.

billsOpenedSinceThePageOpenedDecide enters that interval, but only for one step. Its local lambda openTwoBills always writes the same two bills, and in the whileAsked rows it runs once, between the first question and its onConfirm. The second question is then taken as the last one. Nothing shows that a question which was itself asked again is still checked against a fresh count when its own "yes" comes.

aShiftOpenedElsewhereKeepsTheDayOpen does not enter the interval at all. It pushes the second shift into the collection, sets FakeUi::ConfirmAnswer::Yes and then presses, so the shift is there before any question exists. Its comment says that the day's shifts are read just before the post. A page that read them at the press and trusted that answer at "yes" would still pass the test. The comment therefore promises more than the test can detect.

The two scenarios can be compared by their values. Under the present lines the shift CS-000002 is open at the press, the question is answered at once, and no save is expected. With the new row "while asked", the press meets no open shift, one question is recorded, CS-000002 is added, and only then does onConfirm run. The expected result is the same snackbar and no save, but now only a read made after the question can produce it.

For the bills I use a sequence. The count starts at 0 and the first question is the plain one. Bills 1 and 2 are opened, so "yes" must bring a question with "(2)". Bill 3 then brings "(3)", and bills 4 and 5 bring "(5)". Only the "yes" to that fourth question, given with no bill opened since, may post the day, and it posts it once. The present lambda cannot express this, because calling it a second time would write the same two ids again.

That is why the bill writer becomes a member, openBills, which takes the first and last number. The existing test calls it with 1 and 2 and gets the same two ids as before, since the id pattern and the padding to six digits do not change. I considered a second lambda inside the new test, but the cancelled question needs a bill as well, and three copies of the same row would drift apart. The shift row moves into openShiftElsewhere for a similar reason: the two rows of that test add it at different moments.

In the sequence I keep to counts that grow. Bills that are paid during a question are a different matter: asking again would be sensible, but closing on the cashier's "yes" might be acceptable too, and I do not want a test to settle that by accident. Growing counts follow directly from the present row that goes from 0 to 2, so the expectation rests on behaviour that is already checked.

The next case is a count that reads well at the press and fails at "yes". I set a 500 on GetData only after the question has been recorded, and then call onConfirm. The day must stay open, an error must be shown, isPendingOrderUnknown must be true, and no further question may appear. Afterwards the fault is cleared and the next press must close the day. This second half matters because a page that refuses correctly but stays locked would leave the cashier stuck. The failing read at "yes" probably goes through the same code as the one at the press, so I expect the same single error.

The last case is the plain "no". With FakeUi::ConfirmAnswer::Cancel the press records one question and nothing else may happen. I type the note before that press, and open one bill after the cancel. The second press must then ask with "(1)", and the save that follows must carry the note "Counted twice". This shows that a cancel neither uses up the note nor leaves an old count behind.

All these cases need the statement that nothing was closed, and an empty list of posts is only one part of it. A close also writes history, prints reports, takes the page away and changes the stored day. In the shift test the stored day and the history are separate checks at present. I gather them in closeTraces, which returns names. When a comparison with an empty QStringList fails, the output says which part went through, whereas a bool would only say that something did.

The replacement must not weaken the shift test. closeTraces compares the stored is_closed with false for the day kDay, as the present loop does, and it looks for the "Close Working Day" history as the present line does. It also looks at the printed reports, which that test does not check there today. The checks just above it, for the message, the registered page and isLoading, stay as they are.

There are two details of order. After onConfirm there is no task to wait for, so the new cases first wait for the visible result, either a further question or a snackbar, and then call settle. That way a late post has had its chance before closeTraces looks for one. I also copy each ConfirmRequest before calling it, because asking again appends to ui.confirms, and a reference into a list that grows during the call is unsafe.

The "while asked" row presses with the answer left open, so the answer has to be switched to Yes before the test's second press. Without that the second question would stay unanswered and the page would never go away. In the other row the assignment repeats the value that is already set, so one line serves both.

The question text is now built in several tests, so closeQuestion builds it from the count and gives the plain question for 0. The two present comparisons with "(3)" and "(2)" use it and expect the same text as before. The class comment also needs a word, because it tells readers to set answers before the press, while these cases deliberately set none and call onConfirm themselves. None of this touches the program itself, so the cases describe the close as it is meant to work now.

@@ -17,7 +17,8 @@
 // its shift closed, since an open shift keeps the day from closing. A typical test opens the page,
 // changes rows, settings or faults, sets the dialog answer, presses close, then reads what was
 // posted and what the fake UI recorded. All of them share the station, so tests needing another
-// user build a new one first. Answers and faults must be set before the press that meets them.
+// user build a new one first. Answers and faults must be set before the press that meets them; a
+// test about the time between a question and its "yes" sets no answer and calls onConfirm itself.
 class TstWorkingPeriodClose : public CloseTest
 {
     Q_OBJECT
@@ -31,6 +32,81 @@
             if (text(row, "id") == kShift)
                 row["is_closed"] = true;
         }
+    }
+
+    // The closes of the day posted so far.
+    QList<Json> daySaves() { return posted(*station->bo, QStringLiteral("WorkingDay/Save")); }
+
+    // Names what a close has left behind, so that a failed comparison with the empty list tells
+    // which part of it went through.
+    QStringList closeTraces()
+    {
+        QStringList traces;
+        if (!daySaves().isEmpty())
+            traces << QStringLiteral("save");
+        if (!histories(*station->bo, QStringLiteral("Close Working Day")).isEmpty())
+            traces << QStringLiteral("history");
+        if (!prints->calls.isEmpty())
+            traces << QStringLiteral("reports");
+        if (!Registry::instance().isRegistered<CloseWorkingDayController>())
+            traces << QStringLiteral("page gone");
+        for (const Json &day : station->bo->collection(QStringLiteral("WorkingDay"))) {
+            if (text(day, "id") == kDay && day.value("is_closed", Json()) != Json(false))
+                traces << QStringLiteral("stored day");
+        }
+        return traces;
+    }
+
+    // Waits for the page to go, which ends a close that went through.
+    static bool pageLeft()
+    {
+        return QTest::qWaitFor(
+            [] { return !Registry::instance().isRegistered<CloseWorkingDayController>(); }, 5000);
+    }
+
+    // The question that lets the user close: the pending orders on a line of their own when there
+    // are any, then the usual question.
+    static QString closeQuestion(int pending)
+    {
+        const QString sure = translate(QStringLiteral("are_you_sure_close_working_day"));
+        if (pending == 0)
+            return sure;
+        return translate(QStringLiteral("pending_order")) + QStringLiteral("(%1)\n").arg(pending) + sure;
+    }
+
+    // Opens the bills of the day with these numbers, first and last included, in the back office.
+    void openBills(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            Json bill = Json::object();
+            // The number is padded to six digits, so the ids begin 5b000001, 5b000002 and so on,
+            // and keep the length of a uuid.
+            bill["id"]
+                = QStringLiteral("5b%1-0000-4000-8000-000000000000").arg(i, 6, 10, QLatin1Char('0')).toStdString();
+            bill["working_day_id"] = kDay.toStdString();
+            bill["is_closed"] = false;
+            bill["is_deleted"] = false;
+            station->bo->collection(QStringLiteral("Sale")).push_back(bill);
+        }
+    }
+
+    // Another station starts a shift in the same day.
+    void openShiftElsewhere()
+    {
+        Json theirs = Json::object();
+        for (const Json &row : station->bo->collection(QStringLiteral("CashierShift"))) {
+            if (text(row, "id") == kShift)
+                theirs = row;
+        }
+        // The copy keeps the day of this station's shift, which is what makes it count against the
+        // close. Only its identity, its station and its open state differ.
+        theirs["id"] = "c5000002-0000-4000-8000-000000000002";
+        theirs["cashier_shift_number"] = "CS-000002";
+        theirs["is_closed"] = false;
+        theirs["opened_station_id"] = "5a000002-0000-4000-8000-000000000002";
+        // Added after the loop, since growing the collection while it is being walked could
+        // invalidate the iteration.
+        station->bo->collection(QStringLiteral("CashierShift")).push_back(theirs);
     }
 
 private Q_SLOTS:
@@ -146,9 +222,7 @@
             // The count is a double but is shown cut to a whole number: 3.6 gives "(3)", where
             // rounding to the nearest would give "(4)". It stands on its own line above the usual
             // question.
-            QCOMPARE(asked.message,
-                translate(QStringLiteral("pending_order")) + QStringLiteral("(3)\n")
-                    + translate(QStringLiteral("are_you_sure_close_working_day")));
+            QCOMPARE(asked.message, closeQuestion(3));
             QVERIFY(QTest::qWaitFor(
                 [&] { return posted(*station->bo, QStringLiteral("WorkingDay/Save")).size() == 1; }, 5000));
         } else {
@@ -184,21 +258,8 @@
         QCOMPARE(c->pendingOrderCount(), 0.0);
         // The count procedure has no fixed answer in this test, so the back office works the count
         // out from its bills: two open bills of this day move it from 0 to 2.
-        const auto openTwoBills = [this] {
-            for (int i = 1; i <= 2; ++i) {
-                Json bill = Json::object();
-                // The number is padded to six digits, so the ids begin 5b000001 and 5b000002 and
-                // keep the length of a uuid.
-                bill["id"]
-                    = QStringLiteral("5b%1-0000-4000-8000-000000000000").arg(i, 6, 10, QLatin1Char('0')).toStdString();
-                bill["working_day_id"] = kDay.toStdString();
-                bill["is_closed"] = false;
-                bill["is_deleted"] = false;
-                station->bo->collection(QStringLiteral("Sale")).push_back(bill);
-            }
-        };
         if (!whileAsked)
-            openTwoBills();
+            openBills(1, 2);
         FakeUi &ui = station->fakeUi();
         // No dialog answer is set in this test. The questions stay open, and the test calls
         // onConfirm itself at the moment it needs.
@@ -208,8 +269,10 @@
             // With a count of 0 the message has no pending-order line, so this first question was
             // asked before the bills existed.
             QCOMPARE(ui.confirms[0].message, translate(QStringLiteral("are_you_sure_close_working_day")));
-            openTwoBills();
-            ui.confirms[0].onConfirm();
+            openBills(1, 2);
+            // A copy, since asking again grows the list while the first question is answered.
+            const ConfirmRequest first = ui.confirms[0];
+            first.onConfirm();
             // onConfirm() hands back nothing to wait on, so the work it started has to settle
             // before the questions are counted.
             QVERIFY(station->settle());
@@ -227,14 +290,76 @@
             QVERIFY(!asked.onConfirm);
             return;
         }
-        QCOMPARE(asked.message,
-            translate(QStringLiteral("pending_order")) + QStringLiteral("(2)\n")
-                + translate(QStringLiteral("are_you_sure_close_working_day")));
+        QCOMPARE(asked.message, closeQuestion(2));
         // The question named 2 and the count read again is still 2, so this "yes" goes through and
         // posts the day once.
         asked.onConfirm();
         QVERIFY(
             QTest::qWaitFor([&] { return posted(*station->bo, QStringLiteral("WorkingDay/Save")).size() == 1; }, 5000));
+    }
+
+    // Bills go on opening while each question is on screen: every "yes" to an outdated count brings the next
+    // question, and only a "yes" to the count as it stands closes the day.
+    void billsOpenedDuringEachQuestionAskOnceMore()
+    {
+        setSetting(49, QStringLiteral("1"));
+        CloseWorkingDayController *c = openDayClose();
+        QVERIFY(c);
+        FakeUi &ui = station->fakeUi();
+        wait(c->onCloseWorkingDayPressed());
+        QCOMPARE(ui.confirms.size(), 1);
+        QCOMPARE(ui.confirms[0].message, closeQuestion(0));
+
+        int opened = 0;
+        for (const int pending : { 2, 3, 5 }) {
+            const ConfirmRequest outdated = ui.confirms.last();
+            const auto asked = ui.confirms.size();
+            openBills(opened + 1, pending);
+            opened = pending;
+            outdated.onConfirm();
+            QVERIFY(QTest::qWaitFor([&] { return ui.confirms.size() > asked; }, 5000));
+            // A late post would show in the traces, and a second question in the size.
+            QVERIFY(station->settle());
+            QCOMPARE(ui.confirms.size(), asked + 1);
+            QCOMPARE(closeTraces(), QStringList());
+            QCOMPARE(c->pendingOrderCount(), double(pending));
+            QVERIFY(ui.confirms.last().canConfirm);
+            QCOMPARE(ui.confirms.last().message, closeQuestion(pending));
+        }
+
+        // No bill was opened since the last question.
+        const ConfirmRequest current = ui.confirms.last();
+        current.onConfirm();
+        QVERIFY(pageLeft());
+        QCOMPARE(ui.confirms.size(), 4);
+        QCOMPARE(daySaves().size(), 1);
+    }
+
+    // A cancelled question leaves the day and the page as they were: the next press reads the count again, asks
+    // with it, and closes with the note typed before the cancel.
+    void aCancelledQuestionKeepsTheDayOpen()
+    {
+        setSetting(49, QStringLiteral("1"));
+        CloseWorkingDayController *c = openDayClose();
+        QVERIFY(c);
+        c->onCloseNoteChanged(QStringLiteral("Counted twice"));
+        FakeUi &ui = station->fakeUi();
+        ui.confirmAnswer = FakeUi::ConfirmAnswer::Cancel;
+        wait(c->onCloseWorkingDayPressed());
+        QVERIFY(station->settle());
+        QCOMPARE(ui.confirms.size(), 1);
+        QCOMPARE(ui.confirms[0].message, closeQuestion(0));
+        QCOMPARE(closeTraces(), QStringList());
+
+        openBills(1, 1);
+        ui.confirmAnswer = FakeUi::ConfirmAnswer::Yes;
+        wait(c->onCloseWorkingDayPressed());
+        QCOMPARE(ui.confirms.size(), 2);
+        QCOMPARE(ui.confirms[1].message, closeQuestion(1));
+        QVERIFY(pageLeft());
+        const QList<Json> saves = daySaves();
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(text(saves[0], "close_note"), QStringLiteral("Counted twice"));
     }
 
     // Back on the page from its pending orders, where a bill was paid: the page shows the orders still pending, the
@@ -268,30 +393,35 @@
     }
 
     // Two stations on one drawer: this one's shift is closed and its close page open; the other starts a shift in
-    // the same day before the press. The day's shifts are read just before the post: one open, nothing is posted and
-    // the page says so; once that shift is closed, the same press closes the day.
+    // the same day before the press, or while the question is on screen. The day's shifts are read just before the
+    // post: one open, nothing is posted and the page says so; once that shift is closed, the same press closes the
+    // day.
+    void aShiftOpenedElsewhereKeepsTheDayOpen_data()
+    {
+        QTest::addColumn<bool>("whileAsked");
+        QTest::newRow("before the press") << false;
+        QTest::newRow("while asked") << true;
+    }
     void aShiftOpenedElsewhereKeepsTheDayOpen()
     {
-        CloseWorkingDayController *c = openDayClose();
-        QVERIFY(c);
-        Json theirs = Json::object();
-        for (const Json &row : station->bo->collection(QStringLiteral("CashierShift"))) {
-            if (text(row, "id") == kShift)
-                theirs = row;
-        }
-        // The copy keeps the day of this station's shift, which is what makes it count against the
-        // close. Only its identity, its station and its open state differ.
-        theirs["id"] = "c5000002-0000-4000-8000-000000000002";
-        theirs["cashier_shift_number"] = "CS-000002";
-        theirs["is_closed"] = false;
-        theirs["opened_station_id"] = "5a000002-0000-4000-8000-000000000002";
-        // Added after the loop, since growing the collection while it is being walked could
-        // invalidate the iteration.
-        station->bo->collection(QStringLiteral("CashierShift")).push_back(theirs);
+        QFETCH(bool, whileAsked);
+        CloseWorkingDayController *c = openDayClose();
+        QVERIFY(c);
+        if (!whileAsked)
+            openShiftElsewhere();
 
         station->bo->clear();
-        station->fakeUi().confirmAnswer = FakeUi::ConfirmAnswer::Yes;
-        wait(c->onCloseWorkingDayPressed());
+        FakeUi &ui = station->fakeUi();
+        ui.confirmAnswer = whileAsked ? FakeUi::ConfirmAnswer::Leave : FakeUi::ConfirmAnswer::Yes;
+        wait(c->onCloseWorkingDayPressed());
+        if (whileAsked) {
+            // The press met no open shift, so only a read made after "yes" can find this one.
+            QCOMPARE(ui.confirms.size(), 1);
+            const ConfirmRequest asked = ui.confirms[0];
+            openShiftElsewhere();
+            asked.onConfirm();
+            QVERIFY(QTest::qWaitFor([&] { return !ui.snackbars.isEmpty(); }, 5000));
+        }
         // Leaves time for a late post, so that the empty list below means nothing was sent rather
         // than nothing yet.
         QVERIFY(station->settle());
@@ -300,13 +430,12 @@
             translate(QStringLiteral("cashier_shift_still_opened_please_close_cashier_shift_to_continue")));
         QVERIFY(Registry::instance().isRegistered<CloseWorkingDayController>());
         QVERIFY(!c->isLoading());
-        // Checks the stored day as well as the requests: it must still be open in the back office.
-        for (const Json &day : station->bo->collection(QStringLiteral("WorkingDay"))) {
-            if (text(day, "id") == kDay)
-                JCOMPARE(day["is_closed"], Json(false));
-        }
-        QVERIFY(histories(*station->bo, QStringLiteral("Close Working Day")).isEmpty());
-
+        // Checks the stored day as well as the requests: it must still be open in the back office,
+        // with no history and no report of a close.
+        QCOMPARE(closeTraces(), QStringList());
+
+        // The second press is answered at once, also where the first question was left open.
+        ui.confirmAnswer = FakeUi::ConfirmAnswer::Yes;
         // Closes both shifts, the station's own and the added one, so no shift stands in the way
         // of the second press.
         for (Json &row : station->bo->collection(QStringLiteral("CashierShift")))
@@ -366,6 +495,35 @@
         // The read at the opening succeeded, so this one error belongs to the press.
         QCOMPARE(station->fakeUi().count(SnackbarKind::Error), 1);
         QVERIFY(!c->isLoading());
+    }
+
+    // Read well at the press, the count cannot be read again at "yes": the day stays open rather than close on the
+    // count of the question. Once the server answers again, the next press closes it.
+    void aCountUnreadableAtYesRefusesTheClose()
+    {
+        CloseWorkingDayController *c = openDayClose();
+        QVERIFY(c);
+        FakeUi &ui = station->fakeUi();
+        wait(c->onCloseWorkingDayPressed());
+        QCOMPARE(ui.confirms.size(), 1);
+        const ConfirmRequest asked = ui.confirms[0];
+        // Comes after the question, so the press itself has read its count.
+        station->bo->setFault(QStringLiteral("GetData"), BackOffice::Fault::withStatus(500));
+        asked.onConfirm();
+        QVERIFY(QTest::qWaitFor([&] { return ui.count(SnackbarKind::Error) == 1; }, 5000));
+        QVERIFY(station->settle());
+        QCOMPARE(closeTraces(), QStringList());
+        QVERIFY(c->isPendingOrderUnknown());
+        QCOMPARE(ui.confirms.size(), 1);
+        QVERIFY(!c->isLoading());
+
+        station->bo->clearFaults();
+        ui.finishSnackbars();
+        ui.confirmAnswer = FakeUi::ConfirmAnswer::Yes;
+        wait(c->onCloseWorkingDayPressed());
+        QVERIFY(pageLeft());
+        QCOMPARE(ui.confirms.size(), 2);
+        QCOMPARE(daySaves().size(), 1);
     }
 
     void aFailedSaveKeepsThePageAndARefusedUserSeesNoReport()
